The hole-damage cases of the codec table test one fixed pattern: the holes always start at the same fractions of the film data, and the garbage bytes always come from the same seed. A repair that fails only when a hole starts elsewhere in a chunk, or on other garbage, goes unnoticed. Let a developer choose another reproducible pattern by setting `AVIREPAIR_HOLE_VARIANT` to a number from 0 up. Unset or 0 must give today's damage, and any other text must fail the test. A failing check after the damage should name the variant and the damaged byte ranges.

The damage in this test is deterministic, which is right for a regular run, but it is also the only damage the test can make. The generator is built as `random(7)`, and each hole starts at `filmStart + filmLength * (2 * i + 1) / (2 * holes + 1)`. With `holes` at 5, the starts are fixed at 1/11, 3/11, 5/11, 7/11 and 9/11 of the film data. For a given clip, every run therefore damages the same chunks at the same points inside them.

The start of a hole probably matters more than its contents. A hole that covers a chunk header forces the repair to search for the next chunk, while a hole that lies wholly inside a large frame may leave the chain of headers intact. Which of the two happens depends on where the fraction falls in a particular clip. The garbage matters too, because random bytes can look like a chunk header, and a single seed tries a single sequence. So I want both the position and the bytes to vary, under one number that a developer can repeat.

I choose an environment variable over more rows in the test table. More rows would lengthen every run and turn patterns nobody has tried yet into required checks. I also reject a seed taken from the clock, since a failure would then be hard to reproduce. With the variable, the default run keeps its meaning, and a developer who works on the repair can loop over as many numbers as wanted.

Variant 0 has to be exactly today's damage, so both formulas are built around it. The seed becomes 7 plus the variant. The shift is `filmLength * (variant % 10) / (10 * (2 * holes + 1))`, which is zero for variant 0. The last digit picks one of ten positions and the whole number picks the garbage, so variants 3 and 13 put the holes in the same places but fill `GarbageHoles` with different bytes. All five holes move by the same amount, so the distance between them stays the same.

Take `filmLength` as 110000, which makes `hole` 2048, because 110000 / 60 is only 1833. Today the first hole starts 10000 bytes after `filmStart` and the last one 90000 bytes after it. Variant 0 gives the same two positions and seed 7. Variant 3 adds 3000 bytes, so those holes start at 13000 and 93000, and the seed is 10. Variant 9 adds 9000 bytes, so the last hole starts at 99000 and ends at 101048, still inside the film data.

On a very short film, the minimum hole of 2048 bytes could push a moved last hole past `layout.MoviEnd`. It would then damage whatever follows the film data, which is not what these cases are about. I therefore assert that each hole ends within the film data before any of its bytes are overwritten. For the usual positions this needs about 11 KB of film data, and two seconds of picture and sound are almost certainly larger than that.

A mistyped value must not quietly run variant 0, because the developer would believe that another pattern had passed. `HoleVariant` returns -1 for text that is not a number and for negative numbers, and the test asserts on that before it makes any damage. The assertion stands ahead of the `switch`, so a bad value also fails the damages without holes. That is acceptable, since the value is wrong whichever row runs. An empty variable counts as unset.

A failure also has to be traceable to its pattern. Once the damage is done, a `SCOPED_TRACE` adds the variant and the ranges in `hurt` to every failure that follows in the test, so the number to set again is in the output. When `hurt` is empty, the trace says "none". No existing expectation changes. Other variants may well expose real faults in the repair, and finding them is the purpose of the option, so only the default run should be required to pass.

@@ -129,6 +129,32 @@
     qint64 From, To;
 };
 
+// Which set of holes ZeroHoles and GarbageHoles make: 0, the usual one, or the number in
+// the environment variable AVIREPAIR_HOLE_VARIANT, to try the repair on other damage.
+// Each variant seeds the garbage differently; its last digit moves all holes towards the
+// end of the film, by that many tenths of half the distance between two of them.
+// -1 when the variable holds anything but a number from 0 up.
+int HoleVariant() {
+    const QByteArray text = qgetenv("AVIREPAIR_HOLE_VARIANT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int variant = text.toInt(&ok);
+    return ok && variant >= 0 ? variant : -1;
+}
+
+// What a failed check tells of the damage: the variant to set again and the bytes hit
+// (each range without its end).
+testing::Message DamageText(int Variant, const std::vector<TRange>& Hurt) {
+    testing::Message text;
+    text << "hole variant " << Variant << ", damaged bytes:";
+    for (const TRange& h : Hurt)
+        text << " " << h.From << "-" << h.To;
+    if (Hurt.empty())
+        text << " none";
+    return text;
+}
+
 using TTableCase = std::tuple<int, int>;  // codec, damage
 
 class CodecTable : public testing::TestWithParam<TTableCase> {};
@@ -149,10 +175,13 @@
     // The damage, as byte ranges of the film data that no longer hold what they held.
     QByteArray damaged = original;
     std::vector<TRange> hurt;
-    std::mt19937 random(7);
+    const int variant = HoleVariant();
+    ASSERT_GE(variant, 0) << "AVIREPAIR_HOLE_VARIANT is not a number from 0 up";
+    std::mt19937 random(7u + quint32(variant));
     const qint64 filmStart = layout.Chunks.front().Pos, filmLength = layout.MoviEnd - filmStart;
     const int holes = 5;
     const qint64 hole = qMax<qint64>(2048, filmLength / 60);
+    const qint64 shift = filmLength * (variant % 10) / (10 * (2 * holes + 1));  // 0 for variant 0
     bool answerYes = false;
     switch (damage) {
     case IndexLost:
@@ -161,7 +190,8 @@
     case ZeroHoles:
     case GarbageHoles:
         for (int i = 0; i < holes; ++i) {
-            const qint64 at = filmStart + filmLength * (2 * i + 1) / (2 * holes + 1);
+            const qint64 at = filmStart + filmLength * (2 * i + 1) / (2 * holes + 1) + shift;
+            ASSERT_LE(at + hole, layout.MoviEnd) << "hole " << i << " leaves the film data";
             for (qint64 b = at; b < at + hole; ++b)
                 damaged[b] = damage == ZeroHoles ? '\0' : char(random());
             hurt.push_back({at, at + hole});
@@ -181,6 +211,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("film.avi");
+    SCOPED_TRACE(DamageText(variant, hurt));
     ASSERT_TRUE(TestUtil::WriteFile(path, damaged));
     const TRun run = Repair(path, TAviFixOptions(), answerYes);
     ASSERT_TRUE(run.Result) << run.Log.join('\n').toStdString();
